The tests of the substitute cloud cover its signature check only with the check on and the default credentials. `set_check_signatures` and `set_credentials` both change what the substitute accepts, yet neither is tested here, and the request helper cannot send a request without signing headers. Please add coverage: an unsigned request is served once the check is off and not while it is on, switching the check back on refuses a wrong secret again, and replaced credentials take over from the defaults until `reset`. Client tests that use these switches would otherwise rest on unproven behaviour.

The helper `get_devices` takes a token, a time, a nonce and a signature, and it always builds four header lines from them: `authorization`, `sign`, `t` and `nonce`. Even with four empty strings it still hands those four lines to `curl_slist_append`. That ties every request made through it to the signed form, so a test cannot express a request that carries no signing headers on purpose.

This matters because the fixture offers two switches around the check. `set_check_signatures(false)` is declared to serve unsigned requests too, and `set_credentials` replaces the token and secret that are accepted, with `reset` restoring the defaults. The opening comment says that every client test relies on the signature check. If one of the switches misbehaved, a client test that uses it would fail, or pass, for a reason unrelated to the client.

I want the transfer itself to accept any list of header lines, and `get_devices` to become a thin caller that supplies the four signing headers. Its parameters stay as they are, so its existing calls need no change. The alternative is to make the four parameters optional, or to treat an empty string as "leave this header out". I reject the second because an empty token or nonce is itself something a test could reasonably send, and giving it a hidden meaning would make such a case misleading. Optional parameters would work, but they allow many combinations where I need just one, the empty list.

An empty list leaves `headers` as a null pointer. libcurl accepts null for `CURLOPT_HTTPHEADER` and then sends its default headers, and `curl_slist_free_all` accepts null as well, so the helper needs no special branch. The comment about the temporary line going away has to change, because the strings now live in the caller's vector. The underlying point, that `curl_slist_append` copies the text, still holds.

The credentials cases need requests that are signed consistently with a token and secret of my choosing. A small second wrapper takes the token, secret and nonce, reads the current time once, and uses that same value both in the `t` header and in the signature. Reading the clock twice could give two different millisecond values and a signature that does not match its header, so the single read is important.

For the unsigned request with the check on, the fixture's interface says only that such requests are served when the check is off. It names no status for the refusal. A 401 is likely, but I prefer to assert that the status is not 200. On its own that is weak, because the helper returns 0 when the transfer fails, and 0 also differs from 200. I therefore also require one recorded request, and that this request has no `sign` header. Together these show that the request arrived and really was unsigned.

Take the empty header list as a concrete input. The present helper has no way to send it: passing `""` for each argument still builds a line such as `sign: ` from an empty value. With the new helper the list adds nothing, and the test expects a status other than 200 with the check on and 200 after `set_check_signatures(false)`. When the check is on again, a request signed with the secret `other` must give 401, and one signed with the real secret must give 200. The last of these guards against a substitute that refuses everything after the switch is used.

For credentials, the input is the pair `new-token` and `new-secret`. After `set_credentials`, a request signed with that pair must give 200, while the default pair must give 401. The new token signed with the default secret must also give 401, which shows that the secret is replaced along with the token. After `reset` the expectations swap: the default pair gives 200 and the replacement pair gives 401. I copy the default token and secret before the change, so the test does not depend on whether the accessors follow `set_credentials`.

Each signed request within a test uses its own nonce, including those after `reset`. A 401 therefore cannot come from nonce reuse, and the 200 after `reset` does not lean on nonces being forgotten, which the expectation labelled "reset forgets used nonces" already covers. I do not assert whether `reset` also turns the signature check back on, because the fixture's description of `reset` does not mention it. The test switches the check on explicitly instead.

@@ -1,5 +1,9 @@
-// The substitute's own signature check, which every client test relies on.
+// The substitute's own signature check, which every client test relies on, and the switches that
+// change what it accepts.
 #include "substitute_cloud.h"
+
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,13 +14,13 @@
 namespace tovik {
 namespace {
 
-// One plain curl GET of /devices with the given signing headers.
-long get_devices(SubstituteCloud& cloud, const std::string& token, const std::string& t,
-                 const std::string& nonce, const std::string& sign) {
+// One plain curl GET of /devices with the given header lines ("name: value"). An empty list sends
+// an unsigned request.
+long get_devices_with(SubstituteCloud& cloud, const std::vector<std::string>& lines) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
-  for (const std::string& line : {"authorization: " + token, "sign: " + sign, "t: " + t, "nonce: " + nonce}) {
-    // curl_slist_append copies the text, so the temporary line may go.
+  for (const std::string& line : lines) {
+    // curl_slist_append copies the text, so the list does not point into the caller's strings.
     headers = curl_slist_append(headers, line.c_str());
   }
   std::string url = cloud.base_url() + "/devices";
@@ -36,6 +40,20 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   return status;
+}
+
+// The same with the four signing headers, exactly as given.
+long get_devices(SubstituteCloud& cloud, const std::string& token, const std::string& t,
+                 const std::string& nonce, const std::string& sign) {
+  return get_devices_with(
+      cloud, {"authorization: " + token, "sign: " + sign, "t: " + t, "nonce: " + nonce});
+}
+
+// The same, signed for the current time with this token and secret.
+long get_devices_signed(SubstituteCloud& cloud, const std::string& token, const std::string& secret,
+                        const std::string& nonce) {
+  const std::string now = std::to_string(unix_time_ms());
+  return get_devices(cloud, token, now, nonce, request_signature(token, now, nonce, secret));
 }
 
 TEST(SubstituteCloud, ChecksSignatureTimeAndNonce) {
@@ -75,5 +93,36 @@
       << "reset forgets used nonces";
 }
 
+TEST(SubstituteCloud, ServesUnsignedRequestsOnlyWithTheCheckOff) {
+  SubstituteCloud cloud;
+  EXPECT_NE(get_devices_with(cloud, {}), 200) << "unsigned, check on";
+  // A failed transfer is not 200 either, so make sure that the request arrived, and unsigned.
+  ASSERT_EQ(cloud.requests().size(), 1u);
+  EXPECT_FALSE(cloud.requests()[0].header("sign").has_value());
+
+  cloud.set_check_signatures(false);
+  EXPECT_EQ(get_devices_with(cloud, {}), 200) << "unsigned, check off";
+
+  cloud.set_check_signatures(true);
+  EXPECT_EQ(get_devices_signed(cloud, cloud.token(), "other", "n-1"), 401) << "check on again";
+  EXPECT_EQ(get_devices_signed(cloud, cloud.token(), cloud.secret(), "n-2"), 200) << "check on again";
+}
+
+TEST(SubstituteCloud, ReplacesCredentialsUntilReset) {
+  SubstituteCloud cloud;
+  const std::string token = cloud.token();
+  const std::string secret = cloud.secret();
+
+  // A new nonce each time, so reuse cannot be the cause of a 401.
+  cloud.set_credentials("new-token", "new-secret");
+  EXPECT_EQ(get_devices_signed(cloud, "new-token", "new-secret", "n-1"), 200);
+  EXPECT_EQ(get_devices_signed(cloud, token, secret, "n-2"), 401) << "default credentials";
+  EXPECT_EQ(get_devices_signed(cloud, "new-token", secret, "n-3"), 401) << "default secret";
+
+  cloud.reset();
+  EXPECT_EQ(get_devices_signed(cloud, token, secret, "n-4"), 200) << "reset restores the defaults";
+  EXPECT_EQ(get_devices_signed(cloud, "new-token", "new-secret", "n-5"), 401);
+}
+
 }  // namespace
 }  // namespace tovik
